The aggregator sink lets several faults pass as good data or as silence, so a test that checks `Errors()` can succeed on bad output. A text line whose host is not a number is accepted with a wrong host. The "us" suffix is accepted on any type and not missed on a 't' value. A stream that closes in the middle of a frame leaves no trace, and neither does a failed UDP receive. A failed UDP bind crashes the test instead of giving its reason. All of these should be reported, while well-formed input decodes as before.

The sink stands in for the real aggregator, and tests trust it to judge what the agent sends. Several of them assert that `Errors()` is empty, and that is only worth something if malformed input really ends up there. The present code has a few places where it does not, and they share one effect: the fault is swallowed at the point where the sink sees it.

The first is the host in `DecodeLines`. With four fields the code calls `std::strtoull` with a null end pointer and ignores how much was parsed. For "web1 cpu 1 c" that gives host 0, name "cpu", value 1 and type 'c', with no error. A metric name that contains a space has the same effect, because its first word is taken as the host. A host of "-1" is no better, because `strtoull` wraps it to the largest 64-bit value.

The second is the unit. The documented form of a text line writes a 't' value with "us", but the code strips the suffix whenever it is there and never compares it with the type. So "x 5us c" decodes to 5 today, and "rtt 250 t" decodes to 250. An encoder that put the unit on the wrong type, or forgot it on a timing, would go unnoticed.

I split the line handling into small helpers: `splitFields`, `parseHost`, `parseValue` and `decodeLine`, with `DecodeLines` keeping only the walk over line feeds. I could add two more conditions to the existing loop body instead, but it already splits, strips, parses and reports in one stretch, and each new check would add another exit to it. With the helpers each rule has one place, and the fields can be views into the text instead of copied strings.

For the host I use `std::from_chars` and require that it consumes the whole field. It takes no sign for an unsigned type, skips no leading blanks and reports overflow through its error code. Getting the same from `strtoull` would need a look at the first character, an end pointer and a reset of `errno`. For the value I stay with `strtod`, so every spelling of a number that is accepted today is still accepted. This is also why `parseValue` copies its field into a string, since `strtod` needs a terminator.

Error texts need some care, because an existing test may compare them. A line with the wrong number of fields, an unreadable value or a type that is not one character gives "bad line: " and the line today, and I keep that text exactly. Only the newly rejected lines get a reason after it, for example "bad line: web1 cpu 1 c: host is not a 64-bit number". The unit and host checks run after the old ones, so a line that already fails today keeps its plain text even if its host is wrong too.

Splitting must give the same fields as now. In the present loop a trailing space yields an empty last field and an empty line yields one empty field, which the count check then rejects. `splitFields` pushes the part before each space and, when no space is left, the remainder, so "x 1 c " still has four fields and "" still has one. The line "x 1 c " is then read as host "x", name "1", value "c", and it fails on the value just as it does today. Well-formed lines such as "x 1 c" and "7 rtt 250us t" decode to the same observations as before.

The third gap is in `readStream`. It breaks out of its loop when `ReadSome` returns nothing, and whatever is still in `pending` disappears with the function. If a sender announces a 29-byte frame, writes 20 bytes and closes, the sink shows neither a message nor an error. That is the kind of fault a test of a sender wants to see.

After the loop I therefore pass any remaining bytes to `DecodeFrame` and record its error with the prefix "connection closed: ". `DecodeFrame` is documented to fail for a frame that is cut short, and complete frames should already have been taken off `pending` inside the loop, so it always has an error to give here. The leftover bytes go through `keep` like any other bad message, which means they also appear in `Messages()`. A connection that closes exactly at a frame boundary leaves `pending` empty and records nothing.

The sink's own destructor also ends these connections, so a handler may record an unfinished frame while the sink is stopping. That is harmless: `server_.reset()` runs in the destructor's body, and the server waits for its handlers before it goes, so `mu_` and the vectors are still alive. By then no test should be reading the result.

On the UDP side, `readDatagrams` treats a negative result from `recv` and a requested stop alike, and leaves the loop for both. After a real receive failure the test just waits for data that can no longer arrive. I separate the two: a stop still ends the loop quietly, while a failure adds "udp sink: receive failed: " and the system's reason to `errors_` before the loop ends. There is no message to go with it, so this entry goes straight into `errors_` under `mu_` instead of through `keep`.

The bind failure in `ListenUdp` is meant to surface through `Panic`, which throws. The unwinding then destroys the sink, whose destructor sees `udpFd_ >= 0` and calls `udpDone_->recv()`. But `udpDone_` is created only after the bind, so this goes through a null pointer and the process most likely crashes before the text is seen. Testing `udpDone_` for the wait and `udpFd_` for the close separates the question whether a reader exists from the question whether a descriptor exists. Creating `udpDone_` earlier would not help, because without a reader nobody would close it and the destructor would wait forever.

I also add the system's reason to that text, so it reads "udp sink: bind failed: " followed by the cause. For this the condition has to test the descriptor first. Otherwise a failed `socket` call would be followed by a `bind` on -1, and `errno` would describe the bad descriptor instead of the original failure. With the short-circuit, `errno` belongs to the first call that failed.

Tests should pin down both sides of each rule. "7 rtt 250us t" must give host 7 and value 250, while "web1 cpu 1 c", "-1 cpu 1 c", "x 5us c" and "rtt 250 t" must each give an error, and "x 1" must keep its exact present text. One stream test should send a whole frame and part of a second, close, and expect the first frame's observations with one error. Another should close at a frame boundary and expect none. The receive and bind failures are hard to provoke portably, so I would check those two by reading.

@@ -2,8 +2,10 @@
  * Receives metrics over a Unix stream or UDP, decodes them and stores the raw messages, the
  * observations and any errors for a test to inspect. Both transports end in the same storing step,
  * which runs the callback and then appends under one mutex. The stream reader must find frame
- * boundaries itself, while a datagram is taken as one message. Handlers and the UDP thread hold a
- * plain pointer to the sink, so its destructor stops the readers before the members go.
+ * boundaries itself, while a datagram is taken as one message. A test trusts an empty Errors(), so
+ * malformed input, a frame that the end of its connection cuts short and a failed receive are all
+ * recorded there. Handlers and the UDP thread hold a plain pointer to the sink, so its destructor
+ * stops the readers before the members go.
  */
 #include "testing/aggregator/aggregator_sink.h"
 
@@ -14,8 +16,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/task.h"
@@ -37,6 +42,76 @@
 
 // The length a frame at the front of bytes claims, when its header is there.
 std::size_t frameLength(std::string_view b) { return b.size() < 2 ? 0 : get(b, 0, 2); }
+
+// The unit that a text line writes after a 't' value, and after no other.
+constexpr std::string_view kMicros = "us";
+
+// The fields of a line, split at every single space and pointing into it. A trailing space yields
+// an empty last field, and an empty line yields one empty field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t sp = line.find(' ');
+    fields.push_back(line.substr(0, sp));
+    if (sp == std::string_view::npos) return fields;
+    line.remove_prefix(sp + 1);
+  }
+}
+
+// The host number, when the whole field is one. Unlike strtoull, from_chars takes no sign and no
+// leading blank here, and it reports a number that does not fit in 64 bits.
+std::optional<std::uint64_t> parseHost(std::string_view field) {
+  std::uint64_t host = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, host);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return host;
+}
+
+// The value, without its unit, when the whole field is a number.
+std::optional<double> parseValue(std::string_view field) {
+  const std::string text(field);  // strtod needs the terminator
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The empty test is needed because strtod on an empty string stops at the terminator, which
+  // would look like a full parse.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The failure for a line, with the reason after it when there is one to give.
+Result<ReceivedObservation> badLine(std::string_view line, std::string_view reason = {}) {
+  std::string text = "bad line: " + std::string(line);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return {{}, Error(std::move(text))};
+}
+
+// Decodes one line, given without its line feed. The unit and the host are checked last, so a line
+// with wrong fields, value or type gets the plain text whatever else is wrong with it.
+Result<ReceivedObservation> decodeLine(std::string_view line) {
+  const std::vector<std::string_view> f = splitFields(line);
+  const std::size_t n = f.size();
+  if (n != 3 && n != 4) return badLine(line);
+  // Indexed from the end, so the same code serves lines with and without a host.
+  std::string_view value = f[n - 2];
+  const std::string_view type = f[n - 1];
+  const bool micros = value.ends_with(kMicros);
+  if (micros) value.remove_suffix(kMicros.size());
+  const std::optional<double> number = parseValue(value);
+  if (!number || type.size() != 1) return badLine(line);
+  if (micros && type[0] != 't') return badLine(line, "us on a type other than t");
+  if (!micros && type[0] == 't') return badLine(line, "type t without us");
+  ReceivedObservation o;
+  if (n == 4) {
+    const std::optional<std::uint64_t> host = parseHost(f[0]);
+    if (!host) return badLine(line, "host is not a 64-bit number");
+    o.host = *host;
+  }
+  o.name = std::string(f[n - 3]);
+  o.value = *number;
+  o.type = type[0];
+  return {std::move(o), {}};
+}
 
 }  // namespace
 
@@ -83,32 +158,10 @@
   std::vector<ReceivedObservation> out;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
-    std::string line(text.substr(0, eol));
+    auto [o, err] = decodeLine(text.substr(0, eol));
+    if (err) return {{}, std::move(err)};
+    out.push_back(std::move(o));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    std::vector<std::string> f;
-    // The bound includes line.size(), so a trailing space yields an empty last field. An empty
-    // line yields one empty field and is rejected by the count below.
-    for (std::size_t at = 0; at <= line.size();) {
-      const std::size_t sp = std::min(line.find(' ', at), line.size());
-      f.push_back(line.substr(at, sp - at));
-      at = sp + 1;
-    }
-    if (f.size() != 3 && f.size() != 4) return {{}, Error("bad line: " + line)};
-    ReceivedObservation o;
-    if (f.size() == 4) o.host = std::strtoull(f[0].c_str(), nullptr, 10);
-    const std::size_t n = f.size();
-    // Indexed from the end, so the same code serves lines with and without a host.
-    o.name = f[n - 3];
-    std::string value = f[n - 2];
-    if (value.ends_with("us")) value.resize(value.size() - 2);
-    char* end = nullptr;
-    o.value = std::strtod(value.c_str(), &end);
-    // The empty test is needed because strtod on an empty string stops at the terminator, which
-    // would look like a full parse.
-    if (value.empty() || *end != '\0' || f[n - 1].size() != 1)
-      return {{}, Error("bad line: " + line)};
-    o.type = f[n - 1][0];
-    out.push_back(std::move(o));
   }
   return {std::move(out), {}};
 }
@@ -140,12 +193,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(s->udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  // The first failure ends the condition, so errno is still the one that it set.
+  if (s->udpFd_ < 0 || ::bind(s->udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s->udpFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    Panic("udp sink: bind failed");
+    Panic("udp sink: bind failed: " + ErrnoText(errno));
   }
   s->address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  // Must exist before the thread starts, because the reader closes it on its way out.
+  // Must exist before the thread starts, because the reader closes it on its way out. The
+  // destructor takes it as the sign that there is a reader to wait for.
   s->udpDone_ = std::make_unique<runtime::Chan<runtime::Unit>>();
   AggregatorSink* self = s.get();
   // A thread of its own, as a peer apart from the agent's scheduler.
@@ -156,16 +211,17 @@
 // Closing stop_ first releases handlers that hold unread connections, before the server is
 // destroyed. For UDP, stopping_ is set before the shutdown because the woken recv may return 0,
 // which would otherwise pass for an empty datagram. Waiting on udpDone_ keeps the descriptor and
-// the object alive until the reader has finished with them.
+// the object alive until the reader has finished with them. When binding failed there is a
+// descriptor but no udpDone_ and no reader, so there is nothing to wait for.
 AggregatorSink::~AggregatorSink() {
   stop_.close();
   server_.reset();
-  if (udpFd_ >= 0) {
+  if (udpDone_) {
     stopping_ = true;
     ::shutdown(udpFd_, SHUT_RDWR);  // wakes the reader
     std::ignore = udpDone_->recv();
-    ::close(udpFd_);
-  }
+  }
+  if (udpFd_ >= 0) ::close(udpFd_);
 }
 
 void AggregatorSink::readStream(peers::PeerConn& conn) {
@@ -191,6 +247,12 @@
       keep(std::exchange(pending, {}), {{}, Error("frame length below its header")});
     }
   }
+  // Whole frames are gone from pending by now, so any bytes left are the start of a frame that the
+  // peer never finished. DecodeFrame says what is missing.
+  if (!pending.empty()) {
+    Error err("connection closed: " + DecodeFrame(pending).err.message());
+    keep(std::move(pending), {{}, std::move(err)});
+  }
 }
 
 void AggregatorSink::readDatagrams() {
@@ -199,7 +261,14 @@
   for (;;) {
     ssize_t n = ::recv(udpFd_, buf.data(), buf.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || stopping_) break;
+    if (stopping_) break;
+    if (n < 0) {
+      // Nothing more will arrive, so a test that waits for data needs to learn why.
+      std::string reason = "udp sink: receive failed: " + ErrnoText(errno);
+      std::lock_guard lock(mu_);
+      errors_.push_back(std::move(reason));
+      break;
+    }
     if (n == 0) continue;  // an empty datagram: a sender's probe
     std::string msg = buf.substr(0, static_cast<std::size_t>(n));
     // Text is told from a frame by its first two bytes: "ab" reads as 24930, which matches only a
@@ -216,7 +285,8 @@
 }
 
 // The callback runs before the lock is taken, so it may call the sink's getters without deadlock,
-// but they do not show this message yet. The raw message is kept even when decoding failed.
+// but they do not show this message yet. The raw message is kept even when decoding failed. A
+// failed receive has no message and goes into errors_ without passing here.
 void AggregatorSink::keep(std::string message, Result<std::vector<ReceivedObservation>> decoded) {
   if (cb_) {
     for (const ReceivedObservation& o : decoded.value) cb_(o);
